The focus and input tests repeat themselves. The focus-traversal checks spell out the forward and backward search by hand, with bare slot numbers, so a direction is easily forgotten: the case with a single visible button is checked forward only. The two tests that send keys to the main menu each carry their own preparation of row 34, and the two differ in whether the screen is cleared first. Have the traversal cases state their expectation once for both directions, including the single-button case, and have both key tests start from the same prepared menu. Keep every existing expectation.

The traversal tests describe a symmetric property, but they write it as separate calls. With only Copy and Cancel visible in row 9, every visible slot has the same neighbour in both directions, and the present lines need four `EXPECT_EQ` calls on `fnextb` to say so. The reader has to pair `fnextb(4, 1)` with `fnextb(4, -1)` by eye, because the calls are ordered by direction and not by starting slot. The numbers 4 and 6 also have to be matched with `msgbox::kCopy` and `msgbox::kCancel`, which the setup line just above uses by name.

The cost of writing each direction by hand shows in the next test. With no visible button, slot 3 is checked with direction 1 and with direction -1. With `kYes` alone visible, only `fnextb(2, 1)` is checked. A backward search that went wrong with a single visible button would pass unnoticed there, although the message says that a single button keeps the focus, which is a claim about both directions.

I therefore want one helper, `expect_both_ways(from, to)`, that checks `fnextb` forward and backward from the same slot against the same target. It fits all the cases here, since in each of them the two directions agree: Copy leads to Cancel, Cancel leads to Copy, and a slot with no other visible button leads to itself. It would not fit a row with three visible buttons, where forward and backward differ, so its comment says that both directions lead to one slot. I prefer it to a helper with separate forward and backward targets, because every call here would then pass the same value twice.

For the two-button case the values stay as they are. Today `fnextb(4, 1)` and `fnextb(4, -1)` are both expected to give 6, and `fnextb(6, 1)` and `fnextb(6, -1)` to give 4. `expect_both_ways(msgbox::kCopy, msgbox::kCancel)` checks the first pair, because `kCopy` is 4 and `kCancel` is 6, and the call with the arguments swapped checks the second pair. The same four results are demanded, only grouped by starting slot.

For the single-button case one check is new. Today only `fnextb(2, 1)` is compared with 2. `expect_both_ways(msgbox::kYes, msgbox::kYes)` compares both `fnextb(2, 1)` and `fnextb(2, -1)` with 2. The contract of `fnextb` is to return the current slot when there is no other to go to, and that holds for either sign of the direction. The case with no visible button already expects the backward search to stay on slot 3, so I expect the added check to pass with the program as it stands.

Moving an expectation into a function has a known drawback: a failure is reported at the line in the helper and not at the line in the test. I make up for that by adding the direction and the starting slot to the message, for example "backward from slot 6". Within each test the starting slots are distinct, 4 and 6 in the first and 3 and 2 in the second, so the message together with the test name identifies the failing call. The two existing messages about wrapping and about the single button become unnecessary, since the comments above the calls carry that explanation.

The second repetition is the preparation of the main menu. The test for Left and Right resets the GUI, clears the screen with `mS.Draw()`, draws row 34, puts the focus on slot 2 and drains the events. The Enter test does the same with slot 3 but leaves out the clearing. Nothing in either place explains the difference, so someone writing a third key test has to guess which steps matter. `main_menu_with_focus(slot)` holds the sequence once, and its comment gives the reason for draining: the input step must see only the keys of the test.

I choose to include `mS.Draw()` in the common preparation. It fills the whole screen with the background colour before the row is drawn, so for the Enter test it only means a clean surface below the same buttons. That test is concerned with the returned slot and the pressed state of the button, which a background fill before `DrawObjs` should not touch.

I leave `curbutDraw()` out of the helper and keep it in the Left and Right test, which is the one that follows the frame. Putting it into the helper would make the Enter test draw a focus frame that it does not draw today, and I see no need for that. It now runs after `drain_events()` instead of before it. It draws the focus and is no source of key events, so the queue should still be empty when `step(SDLK_LEFT)` pushes its own key and expects 100.

Nothing outside the tests has to change. Both helpers belong in the unnamed namespace beside `step`, and they use only functions that these tests already call. What the tests pin down is unchanged apart from the added backward check: the alternation between two visible buttons, the focus staying put when there is nowhere to go, and the reaction of the menu to the keys.

@@ -33,42 +33,52 @@
     return r;
 }
 
+// Both search directions of the current row lead from slot `from` to the same slot `to`.
+void expect_both_ways(int from, int to)
+{
+    EXPECT_EQ(fnextb(from, 1), to) << "forward from slot " << from;
+    EXPECT_EQ(fnextb(from, -1), to) << "backward from slot " << from;
+}
+
+// The main menu (row 34) drawn on a cleared screen and made current, with the focus on the given
+// slot. Events are drained so the input step sees only the keys of the test. The focus frame is
+// not drawn; a test that looks at it calls curbutDraw itself.
+void main_menu_with_focus(int slot)
+{
+    gui_reset();
+    mS.Draw();
+    mS.DrawObjs(34);
+    curbut = slot;
+    drain_events();
+}
+
 } // namespace
 
 TEST(FocusTraversal, two_visible_buttons_alternate_in_both_directions_and_hidden_ones_are_skipped)
 {
     gui_reset();
     message_row_with({msgbox::kCopy, msgbox::kCancel}); // 5 (Move) between them is hidden
-    // From 4 the forward search skips hidden slot 5 and lands on 6; from 6 it wraps back to 4, and
-    // backward the two alternate the same way.
-    EXPECT_EQ(fnextb(4, 1), 6);
-    EXPECT_EQ(fnextb(6, 1), 4) << "past the last visible button the search wraps";
-    EXPECT_EQ(fnextb(4, -1), 6);
-    EXPECT_EQ(fnextb(6, -1), 4);
+    // From Copy the forward search skips the hidden Move and lands on Cancel; from Cancel, the last
+    // visible button, it wraps back to Copy. Backward the two alternate the same way.
+    expect_both_ways(msgbox::kCopy, msgbox::kCancel);
+    expect_both_ways(msgbox::kCancel, msgbox::kCopy);
 }
 
 TEST(FocusTraversal, no_visible_button_keeps_the_focus_where_it_is)
 {
     gui_reset();
     message_row_with({});
-    // With no button visible fnextb returns the slot it started from, and with kYes alone visible
-    // it returns its start slot 2.
-    EXPECT_EQ(fnextb(3, 1), 3);
-    EXPECT_EQ(fnextb(3, -1), 3);
+    // With no button visible fnextb returns the slot it started from, and a single visible button
+    // keeps the focus too.
+    expect_both_ways(msgbox::kNo, msgbox::kNo);
     message_row_with({msgbox::kYes});
-    EXPECT_EQ(fnextb(2, 1), 2) << "a single button keeps the focus";
+    expect_both_ways(msgbox::kYes, msgbox::kYes);
 }
 
 TEST(InputStep, left_moves_forward_right_backward_and_the_frame_follows)
 {
-    gui_reset();
-    // Row 34 is drawn with the focus on slot 2 and its frame; events are drained so step() sees
-    // only its own keys.
-    mS.Draw();
-    mS.DrawObjs(34);
-    curbut = 2;
-    curbutDraw();
-    drain_events();
+    main_menu_with_focus(2);
+    curbutDraw(); // the frame around slot 2, erased by the first move
     // Left returns 100 and moves the focus forward to 3, drawing its yellow frame and erasing the
     // old one to background.
     EXPECT_EQ(step(SDLK_LEFT), 100);
@@ -90,10 +100,7 @@
 
 TEST(InputStep, enter_presses_the_focused_button_and_a_second_enter_releases_it)
 {
-    gui_reset();
-    mS.DrawObjs(34);
-    curbut = 3;
-    drain_events();
+    main_menu_with_focus(3);
     push_key(SDLK_RETURN);
     // Enter returns the focused slot and presses the button; the loop then runs steps until the
     // queue is empty so the second Enter releases it.
